The Board Properties code repeats itself. The row and column spin boxes are created in one place, then given their range and starting value by parallel statements further down, and wired to the LED line by two near-identical calls. The board change notice spells out the same collect-and-join loop three times: for the characters of an Ad, for the Ads with undrawable characters and for the Ads that are too high. Please have each of these patterns written once, so that a later change cannot reach one copy and miss another. The dialog and the notice text must stay exactly as they are.

The constructor of CBoardPropsDlg creates m_rows and m_columns as bare QSpinBox objects in the initialiser list. Its body then calls setRange and setValue on each of them. The two sets of statements differ only in the box, the two limits and the board field. Further down, two connect calls differ only in the sender. None of this is wrong today, but a reader has to compare the statements to be sure that both boxes really get the same treatment.

BoardChangeNotice has the same weakness in a larger form. It declares a QStringList, loops over a container, pushes one QString per element and joins the list. It does this for the characters of one InexactAd, for the InexactAd entries themselves and for the pages in tall. In the first paragraph two of these loops are nested, so chars and named are both being filled at once, and the important part, the BoardAdChars text, sits in the middle of list handling.

I want one small function template for the join: it takes a range, a separator and a callable that turns an element into a QString. All three loops have exactly that shape. Their element types differ, namely char16_t, InexactAd and unsigned, so a plain function would need either a common type or an intermediate list, and the intermediate list is the very thing that I am trying to remove. A template local to this source file in an unnamed namespace costs nothing outside it, and no header has to change.

The obvious alternative is one function per paragraph, each returning an empty QString when there is nothing to say. That would move the loops without merging them, and BoardChangeNotice would then have to filter out empty paragraphs before joining. The present if statements with initialisers already say clearly when a paragraph exists, so I keep them and replace only what they contain. A single function for both paragraphs does not fit either, because BoardUndrawable takes three arguments and BoardTooHigh takes two.

For the spin boxes, a function that returns a configured QSpinBox lets the initialiser list build each box completely. The limits 1 to 4 and 2 to 20 then stand next to the member they belong to, and the comment about the new-project dialog's ranges moves there with them. The range must still be set before the value, because a new QSpinBox has its own default range and would clamp the value against that first. Keeping this order in one function means that it has to be right only once.

Signals need a moment's thought, since setValue emits valueChanged when the value changes. Today both setValue calls run before the connections exist, so ShowLeds is not triggered by them. Building the boxes in the initialiser list is earlier still, so that remains true. The explicit ShowLeds call after the connections still fills the label once. The connections themselves become a loop over the two pointers, rows first, with the same signal and slot.

Take a board with moduleRow 0 and moduleColumn 25. Under the present lines the rows box gets the range 1 to 4 and shows 1, and the columns box gets the range 2 to 20 and shows 20. Under the new lines the same two calls run inside the function with the same numbers, so the boxes again show 1 and 20. A board of 2 by 6 lies inside both ranges and shows 2 and 6 either way.

For the notice, suppose that InexactAds returns page 0 with the characters X and Y, and page 2 with the character Z. The present loops fill BoardAdChars with "1" and "X Y", then with "3" and "Z", and join the two texts with a comma and a space. The new lambdas pass the same argument pairs in the same order and join with the same separator. If TallAds returns pages 0 and 4, BoardAd is filled with "1" and then "5" before and after. The page + 1 conversion stays in both lambdas, as each one formats a different text.

Joining an empty range gives an empty QString, but neither paragraph reaches that case, because each is guarded by its empty check. An InexactAd without characters would give an empty second argument, just as joining an empty QStringList does now. The space between characters is currently a QLatin1Char and becomes a one-character QString, which yields the same text. The lambdas capture nothing and are called before the join returns, so they raise no lifetime question.

A test should pin down the results rather than the helpers. For the dialog, it can construct CBoardPropsDlg with values outside the ranges and check RowsBox and ColumnsBox, including their minimum and maximum. For BoardChangeNotice, it is worth having a project with two Ads in each list, since one Ad alone would not show the separator or the order, and a project where both lists are empty, which must still give an empty text. EditBoardProperties is what the main frame calls, and its signature and behaviour are not involved.

@@ -18,20 +18,41 @@
 
 using lumivo::Tr;
 
+namespace {
+
+// The text toText gives for each element of range, in order, with separator between them.
+template <typename Range, typename ToText>
+QString JoinTexts(const Range& range, const QString& separator, ToText toText)
+{
+    QStringList texts;
+    for (const auto& element : range)
+        texts << toText(element);
+    return texts.join(separator);
+}
+
+// A spin box for a number of modules. The range is set first, so that the value is clamped to it
+// and not to the range a new QSpinBox has.
+QSpinBox* NewModuleBox(int least, int most, int value)
+{
+    auto* box = new QSpinBox;
+    box->setRange(least, most);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 // Each spin box starts at the project's value, clamped by QSpinBox to its range; for example, 0
 // rows shows as 1. The combo keeps the language byte as its item data, and 'A' selects the second
 // entry while every other byte selects the first.
 CBoardPropsDlg::CBoardPropsDlg(const lumivo::BoardValues& board, QWidget* parent)
-    : QDialog(parent), m_board(board), m_rows(new QSpinBox), m_columns(new QSpinBox), m_language(new QComboBox),
-      m_leds(new QLabel)
+    : QDialog(parent), m_board(board),
+      // The new-project dialog's ranges: what the controllers drive.
+      m_rows(NewModuleBox(1, 4, board.moduleRow)), m_columns(NewModuleBox(2, 20, board.moduleColumn)),
+      m_language(new QComboBox), m_leds(new QLabel)
 {
     setObjectName(QStringLiteral("BoardPropsDlg"));
     setWindowTitle(Tr("Content", "BoardTitle"));
-    // The new-project dialog's ranges: what the controllers drive.
-    m_rows->setRange(1, 4);
-    m_rows->setValue(board.moduleRow);
-    m_columns->setRange(2, 20);
-    m_columns->setValue(board.moduleColumn);
     m_language->addItem(lumivo::ContentLanguageName('E'), int('E'));
     m_language->addItem(lumivo::ContentLanguageName('A'), int('A'));
     m_language->setCurrentIndex(board.language == 'A' ? 1 : 0);
@@ -58,8 +79,8 @@
 
     // Either spin box changing rewrites the LED line. The call below fills it before the dialog is
     // first shown.
-    connect(m_rows, &QSpinBox::valueChanged, this, &CBoardPropsDlg::ShowLeds);
-    connect(m_columns, &QSpinBox::valueChanged, this, &CBoardPropsDlg::ShowLeds);
+    for (QSpinBox* box : {m_rows, m_columns})
+        connect(box, &QSpinBox::valueChanged, this, &CBoardPropsDlg::ShowLeds);
     ShowLeds();
 }
 
@@ -93,24 +114,20 @@
     const lumivo::BoardValues& b = doc.Core().Board();
     QStringList paragraphs;
     if (const std::vector<lumivo::InexactAd> ads = lumivo::InexactAds(doc.Core()); !ads.empty()) {
-        QStringList named;
-        for (const lumivo::InexactAd& ad : ads) {
-            QStringList chars;
-            for (char16_t c : ad.chars)
-                chars << QString(QChar(c));
-            named << lumivo::TrFormat("Content", "BoardAdChars",
-                                      {QString::number(ad.page + 1), chars.join(QLatin1Char(' '))});
-        }
+        const QString named = JoinTexts(ads, QStringLiteral(", "), [](const lumivo::InexactAd& ad) {
+            const QString chars =
+                JoinTexts(ad.chars, QStringLiteral(" "), [](char16_t c) { return QString(QChar(c)); });
+            return lumivo::TrFormat("Content", "BoardAdChars", {QString::number(ad.page + 1), chars});
+        });
         paragraphs << lumivo::TrFormat("Content", "BoardUndrawable",
                                        {QStringLiteral("%1 × %2").arg(b.moduleRow).arg(b.moduleColumn),
-                                        lumivo::ContentLanguageName(b.language), named.join(QStringLiteral(", "))});
+                                        lumivo::ContentLanguageName(b.language), named});
     }
     if (const std::vector<unsigned> tall = lumivo::TallAds(doc.Core()); !tall.empty()) {
-        QStringList named;
-        for (unsigned page : tall)
-            named << lumivo::TrFormat("Content", "BoardAd", {QString::number(page + 1)});
-        paragraphs << lumivo::TrFormat("Content", "BoardTooHigh",
-                                       {QString::number(b.moduleRow), named.join(QStringLiteral(", "))});
+        const QString named = JoinTexts(tall, QStringLiteral(", "), [](unsigned page) {
+            return lumivo::TrFormat("Content", "BoardAd", {QString::number(page + 1)});
+        });
+        paragraphs << lumivo::TrFormat("Content", "BoardTooHigh", {QString::number(b.moduleRow), named});
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
